The tests of an operation record's references on data objects pass the same single Item everywhere. They can count references, but they cannot tell which object a slot holds or which one was released: a copy that mixed up its parameters would still pass. Please extend them to work with several distinct objects. They should cover a caller's pointer that changes after the call, a result replaced by a different object, a copy whose result is replaced while its source stays as it was, and the order of long parameter lists. The existing checks should stay.

The fixture creates one Item, named "first", and `references()` reads the count of that one object. This makes the tests good at arithmetic: they notice a reference that is leaked or released twice. They are weak on identity, because when the only object around is `item`, a comparison with `item` succeeds for any slot that holds a data object at all.

The result replacement test shows the weakness well. It calls `setReturnValue(&item)` twice and expects `before + 1`. Suppose the record kept the earlier object and gave back the new reference. The count would still be `before + 1`, because the earlier and the later object are the same. The check proves that one reference was returned, but not that it was the right one.

Order has the same problem. The long list test covers the move of the parameter list from the record to the heap, and that is where slots are most likely to be mixed up. With one object in every slot, a copy that reversed the list would look exactly like a correct one. I want each slot of such a list to hold an object of its own.

So the fixture needs a way to make more items and a way to count any of them. I add `createItem`, which creates an Item with a given name, and the constructor uses it for "first" so that creation is written once. I also add a `references` overload that takes the object to count. The form without an argument stays and forwards to it with `item`, so the existing tests read as before.

A third helper, `heldObject`, turns a slot's value into the data object it designates. `getParameterValue` and `getReturnValue` both return `void*`, and for a data object that value points to the record's own `DataObjectPtr`. One helper taking the `void*` serves both kinds of slot, and it keeps the cast out of a dozen or so checks. It returns a reference and not a copy, so that reading a slot does not disturb the counts being measured.

I considered changing the existing tests to use distinct objects instead of writing new ones. That would turn the totals into smaller numbers per object, and it would lose the case where one object fills many slots of one record. That case is worth keeping, since every slot must then own a separate reference on the same object. I therefore leave those checks alone and put the identity checks beside them.

The first new test deals with the caller's pointer. The record promises a counted copy of its own, so a caller may assign another object to its variable after the call. The test passes `argument`, which designates `item`, as parameter and as result, and then assigns `second` to it. Both slots must still give `item`. If the record had kept the address of the variable, both would give `second`.

The counts in that test follow from the order of the steps. A freshly created item has one reference, so `firstBefore` is 1. Initialising `argument` makes it 2, the two slots make it 4, and assigning `second` to `argument` takes it back to 3, which is `firstBefore + 2`. The count of `second` goes from 1 to 2 because only `argument` gained a reference on it, and the check there expects `secondBefore + 1`.

For the replaced result I continue the existing test after its plain int step, when the count of `item` is back at `before`. The slot receives `item` and then `second`. Correct code leaves `item` at `before` and `second` at `secondBefore + 1`. The faulty record I described earlier would leave `item` at `before + 1` and `second` at `secondBefore`, so the new checks fail where the present ones pass.

The test of a copy uses `item` as parameter and a different object as result, so a copy that confused the two slots fails at once. It then replaces the result of the copy only. At that moment the source must still hold `result`, and the counts must be two for the shared parameter, one for `result` and one for `replacement`, each on top of its starting value. A copy that shared its `DataObjectPtr` with the source would probably release the source's object here.

The long list test uses nine objects, the same length as the existing one. The record keeps four parameters inside itself and doubles its capacity when it runs out, so nine parameters make the list grow twice, at the fifth and at the ninth. Every object already in the list must survive each move in its place. The test compares the source as well as the copy and the assigned record, because the source is the one filled step by step.

Each object then appears once in each of three records, so its count must be `before[i] + 3`; with a starting count of 1 that is 4. After the inner block ends, it must be 1 again. Keeping a starting value per object, and adding the index to each failure message, shows which slot went wrong. A total over all nine objects could hide one leaked reference behind one missing reference.

Two details keep the new tests safe. The starting counts are read while the vector of items is still growing, but `RefCountingPointer` has a noexcept move constructor, so moving the elements does not change any count. The numbers of parameters are checked with `ASSERT_EQ` before the loop, because `getParameterValue` returns null for an index out of range and `heldObject` would dereference it.

The class comment says that the fixture creates one Item and that a test notes its count. That remains true of the fixture, but I add that some tests create further items and count each one by itself. The comment on `references` mentions the fixture's own pointer, and for the new objects the pointer belongs to the test, so I reword it. The new names and vectors also call for `<string>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using commonj::sdo::DataFactory;
 using commonj::sdo::DataObjectPtr;
@@ -17,18 +19,28 @@
 // given. The fixture creates one Item, and a test notes its reference count, passes it to records
 // as parameter or result, and compares later counts with that starting value. Copying, assigning,
 // replacing and destroying records must each move the count by exactly the references gained or
-// lost.
+// lost. Tests that must tell data objects apart create further items and count the references of
+// each one by itself.
 class OperationDataObjectTest : public testing::Test {
 protected:
     OperationDataObjectTest() {
         factory->addType("urn:test", "Item");
         factory->addPropertyToType("urn:test", "Item", "name", "commonj.sdo", "String");
-        item = factory->create("urn:test", "Item");
-        item->setString("name", "first");
-    }
-    // The count includes the fixture's own pointer and any other holder, so tests compare with an
+        item = createItem("first");
+    }
+    DataObjectPtr createItem(const std::string& name) {
+        DataObjectPtr created = factory->create("urn:test", "Item");
+        created->setString("name", name);
+        return created;
+    }
+    // The count includes the test's own pointer and any other holder, so tests compare with an
     // earlier reading and not with a fixed number.
-    unsigned int references() const { return item->getRefCount(); }
+    static unsigned int references(const DataObjectPtr& object) { return object->getRefCount(); }
+    unsigned int references() const { return references(item); }
+    // The data object designated by a slot's value; by reference, so that no count changes.
+    static const DataObjectPtr& heldObject(void* value) {
+        return *static_cast<DataObjectPtr*>(value);
+    }
 
     commonj::sdo::DataFactoryPtr factory = DataFactory::getDataFactory();
     DataObjectPtr item;
@@ -55,6 +67,22 @@
     EXPECT_EQ(references(), before);
 }
 
+TEST_F(OperationDataObjectTest, RecordKeepsItsObjectWhenTheCallersPointerChanges) {
+    const DataObjectPtr second = createItem("second");
+    const unsigned int firstBefore = references();
+    const unsigned int secondBefore = references(second);
+    DataObjectPtr argument = item;
+    Operation operation;
+    operation.addParameter(&argument);
+    operation.setReturnValue(&argument);
+    argument = second;
+    EXPECT_EQ(heldObject(operation.getParameterValue(0)), item);
+    EXPECT_EQ(heldObject(operation.getReturnValue()), item);
+    EXPECT_EQ(references(), firstBefore + 2);
+    // Only the caller's variable refers to the second item in addition.
+    EXPECT_EQ(references(second), secondBefore + 1);
+}
+
 TEST_F(OperationDataObjectTest, ReplacingADataObjectResultReleasesTheEarlierOne) {
     const unsigned int before = references();
     Operation operation;
@@ -67,6 +95,15 @@
     // A plain int result takes no reference, so replacing the data object brings the count back to
     // where it began.
     EXPECT_EQ(references(), before);
+
+    // With two objects the counts also show which of them a replacement releases.
+    const DataObjectPtr second = createItem("second");
+    const unsigned int secondBefore = references(second);
+    operation.setReturnValue(&item);
+    operation.setReturnValue(&second);
+    EXPECT_EQ(heldObject(operation.getReturnValue()), second);
+    EXPECT_EQ(references(), before);
+    EXPECT_EQ(references(second), secondBefore + 1);
 }
 
 TEST_F(OperationDataObjectTest, CopiesHoldTheirOwnReferences) {
@@ -101,6 +138,28 @@
     EXPECT_EQ(references(), before + 4);
 }
 
+TEST_F(OperationDataObjectTest, ReplacingTheResultOfACopyLeavesTheSourceAsItWas) {
+    const DataObjectPtr result = createItem("result");
+    const DataObjectPtr replacement = createItem("replacement");
+    const unsigned int before = references();
+    const unsigned int resultBefore = references(result);
+    const unsigned int replacementBefore = references(replacement);
+    Operation source("op");
+    source.addParameter(&item);
+    source.setReturnValue(&result);
+    Operation copy(source);
+    EXPECT_EQ(heldObject(copy.getParameterValue(0)), item);
+    EXPECT_EQ(heldObject(copy.getReturnValue()), result);
+
+    copy.setReturnValue(&replacement);
+    EXPECT_EQ(heldObject(copy.getReturnValue()), replacement);
+    EXPECT_EQ(heldObject(source.getReturnValue()), result);
+    // Both records still share the parameter, but each has a result of its own.
+    EXPECT_EQ(references(), before + 2);
+    EXPECT_EQ(references(result), resultBefore + 1);
+    EXPECT_EQ(references(replacement), replacementBefore + 1);
+}
+
 // Past the parameters a record keeps inside itself the list moves to the heap: every data
 // object there is still the record's own reference, copied and released exactly once.
 TEST_F(OperationDataObjectTest, LongListsOfDataObjectsAreReleasedOnce) {
@@ -128,6 +187,40 @@
     EXPECT_EQ(references(), before);
 }
 
+// One object in every slot cannot reveal a list that loses its order when it grows or is copied,
+// so here each slot gets an object of its own.
+TEST_F(OperationDataObjectTest, LongListsKeepEachDataObjectInItsPlace) {
+    constexpr unsigned int count = 9;
+    std::vector<DataObjectPtr> items;
+    std::vector<unsigned int> before;
+    for (unsigned int i = 0; i < count; ++i) {
+        items.push_back(createItem("item " + std::to_string(i)));
+        before.push_back(references(items[i]));
+    }
+    {
+        Operation source("many");
+        for (const DataObjectPtr& object : items) {
+            source.addParameter(&object);
+        }
+        Operation copy(source);
+        Operation assigned;
+        assigned = source;
+        ASSERT_EQ(source.getNParms(), count);
+        ASSERT_EQ(copy.getNParms(), count);
+        ASSERT_EQ(assigned.getNParms(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_EQ(heldObject(source.getParameterValue(i)), items[i]) << i;
+            EXPECT_EQ(heldObject(copy.getParameterValue(i)), items[i]) << i;
+            EXPECT_EQ(heldObject(assigned.getParameterValue(i)), items[i]) << i;
+            // One reference from each of the three records.
+            EXPECT_EQ(references(items[i]), before[i] + 3) << i;
+        }
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(references(items[i]), before[i]) << i;
+    }
+}
+
 TEST_F(OperationDataObjectTest, NullArgumentIsANullDataObject) {
     Operation operation;
     // The cast selects the data object overload, which a bare nullptr could not do among several
